The adjuster's tests can run a long stretch of game time at only one frame rate, 20 frames a second. Nothing therefore checks where the line between low and acceptable rates lies, or what a smooth stretch does to low-rate time already counted. A wrong limit, or a lost count, would pass unnoticed.

Let the tests run stretches at other steady rates. Cover a rate just under 25 and one just over it, and a slow stretch interrupted by a smooth one. Also check the measured rate in the 20-frame run. Existing runs must keep their timing.

The fixture has one helper for letting time pass, `RunSlow`, and it steps the engine by `kSlowFrame`, which is 0.05 seconds. `RunSlow(4.8)` is therefore 96 frames at 20 frames a second, and no argument gives any other rate. The adjuster exists to react to a low rate and leave a good one alone, so a helper that can only produce the low rate exercises half of its decision.

The limit is `kLowFrameRate`, which is 25. A run at 20 is well below it, so it would look the same if the limit were 22 or 40. To pin the limit I want one run close to it on each side: 24 frames a second, which has to step down, and 26, which must not.

The second gap concerns the `timer` field, which the header describes as game time spent below the low frame rate, summed. I read that as a total that survives a smooth stretch. If someone cleared it whenever the rate recovered, a game that alternates between slow and smooth would hardly ever be helped, and a run at one constant low rate cannot reveal that.

The smallest way to get other rates is to move the loop into a helper that takes the frame length as well as the duration, and let `RunSlow` call it with `kSlowFrame`. Existing calls then produce the same frames as before: `RunSlow(4.8)` is still 96 steps of 0.05. Giving `RunSlow` an optional frame length would also work, but a call named slow that runs 60 frames a second reads badly. `Engine::RunSeconds` is no substitute, because it uses the engine's own fixed frame length.

The margin of 1e-9 in the loop matters even more with the new lengths. Neither 1/24 nor 1/26 is exact in binary, so their repeated sums also miss the target by a tiny amount. With the margin, 12 seconds at 24 a second is 288 frames and at 26 a second it is 312. The comment beside the loop speaks of 0.05, so it has to speak of any frame length instead.

For the two rates near the limit I run 12 seconds each. With `timerForFPS_Low` at 5, the run at 24 crosses the wait twice, at about 5 and 10 seconds, and ends at 1024 x 576 with `counter` at 2. The run at 26 should stay at 1280 x 720 with `counter` at 0. Neither check falls near a step, so a frame of rounding in the timer cannot tip the result. Both cases share one engine, so the preferences have to be cleared and the screen set back to 1280 x 720 before each load; otherwise the second case would start from the first one's reduction.

The rate starts at 0 until the first measuring interval finishes, so about a second probably counts as low even in the run at 26. The frame that `Load` runs is also a slow one. That is harmless here, because one second, or even two, is far from the 5 seconds a step needs. It does mean the test should not claim that `timer` stays at zero, so I check the resolution and `counter` instead.

The interrupted run needs more care, because the measured rate lags by up to one interval after each change. Three slow seconds plus the loading frame give about 3.05 seconds of low time. Twenty seconds at 60 a second can add roughly one more second before the new rate is measured, which leaves `timer` under 5 and the screen at 1280 x 720. I compare `timer` with its value before the smooth stretch using greater-or-equal, since that lag makes an exact figure wrong.

Five more slow seconds then finish the wait. Recognising the low rate again takes at most about two seconds, and the remaining low time is at most about two more, so the step to 1152 x 648 falls inside the stretch. A second step needs a further 5 seconds and falls outside it, so `counter` has to be exactly 1. If the smooth stretch cleared the total, the same five seconds would be too short, because the lag comes on top of a full wait, and the check would fail.

In the existing 20-frame run I also check `currentFrameRate` just before the first step, expecting 20 within 0.01. At 4.85 seconds several intervals have finished at a uniform 0.05 seconds per frame, so the average is 20 however the frames fall into intervals. That ties the step to a correct measurement and not merely to a value that happens to be low. The opening comment mentions only slow frames, so it has to cover smooth ones too.

@@ -1,5 +1,5 @@
 /*
- * Drives the adjuster through simulated slow frames and checks how it lowers the screen
+ * Drives the adjuster through simulated frames, slow and smooth, and checks how it lowers the screen
  * resolution, stores the reduction and picks it up again. Each test prepares preferences or the
  * screen size, loads a scene of one type, lets game time run and compares the resolution with the
  * stored keys. The preferences outlive a scene load, and the tests with two loads depend on that.
@@ -18,7 +18,8 @@
 
 class QualitySettingsAdjusterTest : public ::testing::Test {
  protected:
-  static constexpr double kSlowFrame = 0.05;  // 20 frames a second
+  static constexpr double kSlowFrame = 0.05;          // 20 frames a second
+  static constexpr double kSmoothFrame = 1.0 / 60.0;  // 60 frames a second
 
   QualitySettingsAdjusterTest() { engine.screen().SetResolution(1280, 720); }
 
@@ -34,11 +35,13 @@
     engine.Step(kSlowFrame);
     return *engine.FindObjectOfType<QualitySettingsAdjuster>();
   }
-  void RunSlow(double seconds) {
-    // Adding 0.05 repeatedly leaves a rounding error; without the small margin a sum just under
-    // the limit would run one frame too many.
-    for (double t = 0; t < seconds - 1e-9; t += kSlowFrame) engine.Step(kSlowFrame);
-  }
+  // Lets `seconds` pass at a steady rate, each frame `frameSeconds` long.
+  void Run(double seconds, double frameSeconds) {
+    // Adding the frame length repeatedly leaves a rounding error; without the small margin a sum
+    // just under the limit would run one frame too many.
+    for (double t = 0; t < seconds - 1e-9; t += frameSeconds) engine.Step(frameSeconds);
+  }
+  void RunSlow(double seconds) { Run(seconds, kSlowFrame); }
   std::pair<int, int> Resolution() const { return {engine.screen().width, engine.screen().height}; }
   // The default is a value no test stores, so a missing key fails the comparison instead of
   // passing as 0.
@@ -57,6 +60,7 @@
   // With the 0.05 s frame from loading this makes 4.85 s, just short of the 5 s interval. The
   // first 0.3 s in the loop crosses it.
   RunSlow(4.8);
+  EXPECT_NEAR(adjuster.currentFrameRate, 20, 0.01);
   EXPECT_EQ(Resolution(), std::make_pair(1280, 720));
   const struct {
     // The sizes are 90, 80, 70 and 60 percent of 1280 x 720, always taken from the original and
@@ -80,6 +84,47 @@
   EXPECT_EQ(Resolution(), std::make_pair(768, 432));
   EXPECT_EQ(adjuster.counter, 4);
   EXPECT_EQ(engine.screen().resolutionChanges, 4);
+}
+
+TEST_F(QualitySettingsAdjusterTest, TheLimitLiesBetweenTwentyFourAndTwentySixFramesASecond) {
+  // Twelve seconds hold two full 5 s waits and end well before a third.
+  const struct {
+    int framesPerSecond;
+    std::pair<int, int> atEnd;
+    int counter;
+  } cases[] = {
+      {24, {1024, 576}, 2},
+      {26, {1280, 720}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.framesPerSecond);
+    // Each case is a first run on the full-size screen.
+    engine.prefs().DeleteAll();
+    engine.screen().SetResolution(1280, 720);
+    QualitySettingsAdjuster& adjuster = Load(SceneType::Gameplay);
+    Run(12, 1.0 / c.framesPerSecond);
+    EXPECT_NEAR(adjuster.currentFrameRate, c.framesPerSecond, 0.01);
+    EXPECT_EQ(Resolution(), c.atEnd);
+    EXPECT_EQ(adjuster.counter, c.counter);
+  }
+}
+
+TEST_F(QualitySettingsAdjusterTest, ASmoothStretchTakesNoStepAndKeepsTheSlowTimeBeforeIt) {
+  QualitySettingsAdjuster& adjuster = Load(SceneType::Gameplay);
+  RunSlow(3);
+  const float slowTime = adjuster.timer;
+  // The measured rate follows up to an interval late, so a little more time may still count as
+  // slow, but not enough to fill the 5 s.
+  Run(20, kSmoothFrame);
+  EXPECT_NEAR(adjuster.currentFrameRate, 60, 0.01);
+  EXPECT_EQ(Resolution(), std::make_pair(1280, 720));
+  EXPECT_GE(adjuster.timer, slowTime);
+
+  // Five slow seconds are too few for a whole new wait, given the late measurement, but enough to
+  // finish the one begun before the smooth stretch.
+  RunSlow(5);
+  EXPECT_EQ(Resolution(), std::make_pair(1152, 648));
+  EXPECT_EQ(adjuster.counter, 1);
 }
 
 TEST_F(QualitySettingsAdjusterTest, ANewRunResumesFromTheStoredStepAndRepeatsItFirst) {
